The tests for the upkeep, attribute-effect and weather sections check only part of what those sections declare. Most number ranges and id references could change unnoticed, as could which keys are written even at their default. Most weather defaults are compared only with a default-made record. The edge cases also leave open what reading does with a number outside its range, with a seed just past the 32-bit maximum, and with wrong types in the attribute effects. Please cover these, so that an accidental change to a section's declaration fails a test with a readable message.

The row checks here compare single rows by index. `weather[8]` is checked for its `refKind`, and `upkeep[2]` and `effects[6]` are compared as whole rows. That is precise for the rows it touches, but it says nothing about the neighbours. If someone narrows the range of `hitPenalty` or drops the reference from `warnSkill`, none of these comparisons notices.

The cause is the cost of the current form. A full row can take several lines of designated initialisers, including label and any help text, so writing out all the rows of three sections would make a long table. Most of that table would repeat captions. What matters for behaviour is smaller: the bounds, the kind of thing an id names, and whether a key is left out at its default.

So I want one compact view per property. `boundLines` turns each row that has a bound into a line such as `stormLength 1..100`, `refsOf` pairs each referring key with its `RefKind`, and `alwaysWrittenKeys` lists the keys without `omitIfDefault`. All three walk `fieldInfosOf<R>()`, which returns the rows in list order, so the expected lists also lean on field order, as the rest of these tests do.

I considered adding more indexed comparisons in the style of `effects[6]`. They would work, but a change to a row that nobody indexes would still slip through. A complete list fails as soon as a bounded row appears, disappears or changes its numbers. The existing single-row comparisons stay, because they also hold the label and the help text, which the compact views ignore.

The text form of the bounds is deliberate. A small struct with two optionals would compare just as well, but GoogleTest would probably print it as raw bytes on failure. With strings, a narrowed range shows up as `hitPenalty 0..50` against `hitPenalty 0..90`, which a maintainer can read at once. A row with only one bound leaves the other side empty, so the helper also stays correct for a row that uses only a minimum.

The references are pairs and not strings, because `RefKind` has no table of names that I know of, and inventing one in a test would be a second list to maintain. Comparing the full list of pairs also catches a reference that turns up where none belongs. The wind loop is the interesting case: `weather[8]` is already pinned to `RefKind::None`, and the full list agrees with that by not containing `sound`.

The seed needs the same care. It has no range, so it must be absent from the weather bounds, and the expected list shows this by going from `stormLength` straight to `hitPenalty`. The seed is also left out when it is at its default, so it does not appear among the keys that are always written. Those are the four storm numbers and `hitPenalty`. For the attribute effects that list is empty, which fits a section whose defaults all switch something off.

The defaults have a weaker spot. The weather numbers 0, 50 and 10 are pinned individually, but the closing comparison with `WeatherRules{}` holds for whatever defaults the record has, as the comment there says itself. If `hitPenalty` started at 5, both sides would carry 5 and the test would pass. Writing the record out positionally, with 50 and 10 in third and fourth place and zero or empty elsewhere, makes that same change fail. I keep the existing comparisons beside it.

For the edge cases, the first question is what reading does with a number outside its declared range. I know from `FieldInfo` that its minimum and maximum are for validation only, so reading should hold `stormChance` 101 and `stormLength` 0 without a message. Nothing in the neighbouring cases states this. It is worth stating, because a reader that began to clamp would turn 101 into 100 and hide the mistake from whatever validates the record later.

The seed case with 4294967296 has a limit that its own comment admits. The low 32 bits of that number are all 0, so a wrapped value and a refused one both end as 0, and only the message tells them apart. The number 2147483648 separates the two: wrapped into a signed 32-bit integer it would become -2147483648, while a refusal leaves 0. The case therefore pins the refusal through the held value as well as through the message.

Next to it I want the largest seed that is still accepted, 2147483647, read with no message and held as it stands. Together with the existing case for -2147483648, both ends of the signed range are then covered from the inside. The message for 2147483648 follows the wording already expected for 4294967296, with only the number changed. I leave a number below the minimum alone, since no existing check fixes how its message reads.

The attribute effects are the remaining hole. The case beside the insertion point gives `steadyAt` without a `critStat` and expects silence, but no case gives that section a wrong type. I use a document with `critPerPoint` as the string "2", `critStat` as 7 and a valid `meleeSkill`. It should give two errors, the one for `critStat` first, because messages come in field order and not in document order. The two fields keep 0 and the empty string, and `meleeSkill` is still read.

The wording of those two errors is not a guess. "expected an id string, got number" is the message for a wrong id elsewhere in this program, and "expected an integer" is how a whole-number field words a wrong type. The string "2" is a useful value because a lenient reader might convert it to 2, and the check that `critPerPoint` stays 0 would expose that.

None of this needs a change outside the tests, and nothing that exists is loosened. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name `std::string`, `std::pair` and `std::vector` themselves. The cost is that a deliberate change to a range now has to be made here too, which is the point of the check.

@@ -1,10 +1,49 @@
 // The upkeep, attribute-effect and weather sections: everything off by default, a document setting
 // every key, and the mismatches of their lists, flag and seed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/content/config/config_reading.hpp"
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
 namespace {
+
+using Refs = std::vector<std::pair<std::string, RefKind>>;
+
+// "key low..high" for each row of R with a bound, in list order; a side without one stays empty.
+template <class R>
+std::vector<std::string> boundLines() {
+    std::vector<std::string> lines;
+    for (const FieldInfo& row : fieldInfosOf<R>()) {
+        if (!row.min && !row.max) continue;
+        const std::string low = row.min ? std::to_string(*row.min) : "";
+        const std::string high = row.max ? std::to_string(*row.max) : "";
+        lines.push_back(std::string(row.key) + " " + low + ".." + high);
+    }
+    return lines;
+}
+
+// The keys of R whose ids name something, each with what it names, in list order.
+template <class R>
+Refs refsOf() {
+    Refs refs;
+    for (const FieldInfo& row : fieldInfosOf<R>()) {
+        if (row.refKind != RefKind::None) refs.emplace_back(std::string(row.key), row.refKind);
+    }
+    return refs;
+}
+
+// The keys of R that are written even at their default, in list order.
+template <class R>
+std::vector<std::string> alwaysWrittenKeys() {
+    std::vector<std::string> keys;
+    for (const FieldInfo& row : fieldInfosOf<R>()) {
+        if (!row.omitIfDefault) keys.emplace_back(row.key);
+    }
+    return keys;
+}
 
 // Checks three sections of the game configuration in the same steps: a document without them, a
 // fixture with every key, a null in each field, the field rows, then single mismatches. Whole
@@ -23,6 +62,8 @@
     EXPECT_EQ(c.weather.stormChance, 0);
     EXPECT_EQ(c.weather.stormLatest, 50);
     EXPECT_EQ(c.weather.stormLength, 10);
+    // The whole record by hand: apart from the 50 and the 10, everything starts at zero or empty.
+    EXPECT_EQ(c.weather, (WeatherRules{0, 0, 50, 10, 0, 0, "", "", "", "", "", "", 0, "", {}, ""}));
     // Comparing with a default-made record holds for whatever defaults it has, which is why the
     // numbers are pinned by hand above.
     EXPECT_EQ(c.weather, WeatherRules{});
@@ -62,13 +103,33 @@
                                       .help = "Empty: every map that isn't indoors or adrift",
                                       .omitIfDefault = true}));
     EXPECT_EQ(weather[8].refKind, RefKind::None);  // the wind loop is a sound, not a checked reference
+    // Complete lists, so a bound, a reference or a flag that comes, goes or changes shows up.
+    EXPECT_EQ(boundLines<WeatherRules>(),
+              (std::vector<std::string>{"stormChance 0..100", "stormEarliest 0..100", "stormLatest 0..100",
+                                        "stormLength 1..100", "hitPenalty 0..90", "warnAt 0..300"}));
+    EXPECT_EQ(refsOf<WeatherRules>(),
+              (Refs{{"color", RefKind::PaletteColour}, {"warnSkill", RefKind::Skill}, {"maps", RefKind::Map}}));
+    EXPECT_EQ(alwaysWrittenKeys<WeatherRules>(),
+              (std::vector<std::string>{"stormChance", "stormEarliest", "stormLatest", "stormLength", "hitPenalty"}));
     const auto upkeep = fieldInfosOf<WaterUpkeep>();
     EXPECT_EQ(upkeep[2], test::fieldInfo({.key = "roadSkill",
                                     .label = "Road skill",
                                     .refKind = RefKind::Skill,
                                     .help = "The party's best at roadSkillAt+ pays no road extra",
                                     .omitIfDefault = true}));
+    EXPECT_EQ(boundLines<WaterUpkeep>(),
+              (std::vector<std::string>{"litres 0..100", "roadLitres 0..100", "roadSkillAt 0..300", "parchedAp 0..10"}));
+    EXPECT_EQ(refsOf<WaterUpkeep>(), (Refs{{"roadSkill", RefKind::Skill}}));
+    EXPECT_EQ(alwaysWrittenKeys<WaterUpkeep>(), (std::vector<std::string>{"litres", "roadLitres", "parchedAp"}));
     const auto effects = fieldInfosOf<AttributeEffects>();
+    EXPECT_EQ(boundLines<AttributeEffects>(),
+              (std::vector<std::string>{"critPerPoint 0..10", "steadyAt 0..20", "meleeDamagePerPoint 0..50",
+                                        "stunResistAt 0..20", "approvalPerPoint 0..50"}));
+    EXPECT_EQ(refsOf<AttributeEffects>(), (Refs{{"critStat", RefKind::Attribute},
+                                                {"meleeStat", RefKind::Attribute},
+                                                {"meleeSkill", RefKind::Skill},
+                                                {"approvalStat", RefKind::Attribute}}));
+    EXPECT_EQ(alwaysWrittenKeys<AttributeEffects>(), std::vector<std::string>{});
     EXPECT_EQ(effects[6], test::fieldInfo({.key = "stunResistAt",
                                      .label = "Stun resist at (Constitution)",
                                      .min = 0,
@@ -102,6 +163,14 @@
              EXPECT_FALSE(c.upkeep.companions);
              EXPECT_EQ(c.upkeep.litres, 3);
          }},
+        {"numbers outside their ranges are held as they stand",
+         R"({"weather": {"stormChance": 101, "stormLength": 0}})",
+         {},
+         [](const GameConfig& c) {
+             // Ranges belong to validation: reading neither reports nor clamps.
+             EXPECT_EQ(c.weather.stormChance, 101);
+             EXPECT_EQ(c.weather.stormLength, 0);
+         }},
         {"a seed past 32 bits stays 0",
          R"({"weather": {"seed": 4294967296, "stormChance": 30}})",
          {"error: weather.seed: number 4294967296 is out of range"},
@@ -112,6 +181,17 @@
              EXPECT_EQ(c.weather.seed, 0);
              EXPECT_EQ(c.weather.stormChance, 30);
          }},
+        {"a seed one past the highest stays 0",
+         R"({"weather": {"seed": 2147483648}})",
+         {"error: weather.seed: number 2147483648 is out of range"},
+         [](const GameConfig& c) {
+             // Wrapped, this one would be -2147483648, so here the value shows the refusal too.
+             EXPECT_EQ(c.weather.seed, 0);
+         }},
+        {"the highest seed is held",
+         R"({"weather": {"seed": 2147483647}})",
+         {},
+         [](const GameConfig& c) { EXPECT_EQ(c.weather.seed, 2147483647); }},
         {"a negative seed within 32 bits is any seed",
          R"({"weather": {"seed": -2147483648}})",
          {},
@@ -122,6 +202,16 @@
          [](const GameConfig& c) {
              EXPECT_EQ(c.attributeEffects.steadyAt, 5);
              EXPECT_EQ(c.attributeEffects.critStat, "");
+         }},
+        {"an effect's number given as a string, its attribute as a number",
+         R"({"attributeEffects": {"critPerPoint": "2", "critStat": 7, "meleeSkill": "brawl"}})",
+         {"error: attributeEffects.critStat: expected an id string, got number",
+          "error: attributeEffects.critPerPoint: expected an integer, got string"},
+         [](const GameConfig& c) {
+             // The text "2" is not turned into the number 2.
+             EXPECT_EQ(c.attributeEffects.critPerPoint, 0);
+             EXPECT_EQ(c.attributeEffects.critStat, "");
+             EXPECT_EQ(c.attributeEffects.meleeSkill, "brawl");
          }},
         {"a storm text given as a number, an id given as a list",
          R"({"weather": {"label": 3, "color": ["a"], "style": "rain"}})",
